The stray-input tests cannot say where a click lands vertically: each one arrives at the same height. The rule promises to judge the double-click distance along each axis, so a mistake in the vertical one would go unnoticed, as would one for clicks to the left. The tests also cannot replay the double-click event that Qt adds to a second press, which the rule promises to drop along with that click. Please cover clicks left, above, below and diagonally off, bursts that drift vertically, and double-click events both dropped and passed. Existing cases should stay as they are.

The rule under test is documented in its header as dropping a click that comes within the double-click time and distance of the click before it, when that click pressed a command button or was itself dropped. The header is precise about two details: the distance applies along each axis, and the double-click event that Qt makes of such a click is dropped with it. The test can express neither of them today.

The first gap is in how the test builds its positions. It constructs `at` as `QPointF(input.Key, 10)`, and the comment above it says outright that the y is the same for all clicks. So the vertical difference between any two clicks is always 0. If the rule ignored y completely, or compared x twice by mistake, every current case would still give the verdict it expects.

The second gap is in the choice of event class. The local `mouse` is true only for `MouseButtonPress` and `MouseButtonRelease`. An input of type `MouseButtonDblClick` would fall into the else branch, where the keys go. It would then reach the rule as a key event that carries a mouse type, which is worse than having no case for it, because the rule probably casts by type. The test loop therefore has to learn about this event before any case can use it.

There is a smaller gap on the x axis. The jump that the comment on the limits names goes from 10 to 16, so the far click lies to the right. A rule that forgot to take the absolute difference would see a click to the left as a negative distance and call it near. One case with a click at x 4 after one at x 10 settles that, and a click at y 4 does the same for the other axis.

For the height I give `Input` a field `Y` that defaults to 10. The helpers that fill an `Input` list only the members up to `Own`, so a defaulted member at the end leaves them valid, and every existing click keeps the position it has now. The alternative is a y parameter on `MousePress` and `MouseRelease`, but that would touch every call and add a number that means nothing to most cases. A modifier named `AtY` that works on a whole click reads better, because a press and its release should move together, and so should the button's report when the click has one.

For the double-click event I want the same kind of modifier. As far as I know, Qt hands the window the second press as usual, then a `MouseButtonDblClick` for the same press, and then the release. `AsDouble` copies the first input of a click, changes the type of the copy and inserts it after the press. The copy keeps the position, both times and the expected verdict of the press. That is the contract I want to check: the extra event shares the fate of its click, whether that click is dropped or passed.

Several of the new cases need a click that the rule lets through whole and that no button reports. `ClickPasses` provides it, next to `ClickDropped`, with the same 50 ms between press and release. Checking the release as well as the press matters here. If the rule let a far press through but swallowed its release, a control would be left with half a click.

The held buttons in the `QMouseEvent` need care too. The present code passes `Qt::LeftButton` only when the type is a press, so a double-click event would claim that no button is down. I turn the condition around and ask whether the input is a release. Presses and releases get the same value as before, and the double-click event gets `Qt::LeftButton`, which matches what Qt reports while the button is still held.

Here is a vertical example. A click at (10, 10) starts at T and presses a button, and the next click starts at T + 150 and is meant to land 6 pixels lower. Under the present lines the second click can only be built at (10, 10), so the rule sees no distance at all and the click is a stray one. With `AtY` set to 16 the rule receives (10, 16). That is 6 pixels along y against a limit of 5, so both the press and the release are expected to pass.

The diagonal case tells two readings of the distance apart. A click at (14, 14) after one at (10, 10) is 4 pixels off along each axis, yet about 5.7 pixels away in a straight line. The header says that each axis counts separately, so the click must be dropped, and a rule that measured the straight line would fail. I stay at 3, 4 and 6 pixels and avoid exactly 5, because the word "within" alone does not settle whether the limit itself belongs to the same place.

Bursts need two vertical cases. In the first one the clicks land at y 10, 13, 16 and 19, each 3 pixels from the one before, and all but the first are dropped although the last is 9 pixels from the first. In the second one the clicks land at y 10, 6 and 12. The third click is only 2 pixels from the first but 6 from the dropped one before it, so it has to pass. Together they fix that the distance is taken from the preceding click and from no earlier one.

For the double-click event, the plain example is a second click at T + 150 on a button that the first click pressed. Expanded by `AsDouble`, it is a press, a double-click event and a release, and all three are expected to be dropped. A run of four clicks, where Qt would call the second and the fourth double, checks that the extra event does not end the burst. A click at T + 651 after a dropped double click must pass, since the dropped release comes at T + 200 and 451 ms is past the limit of 400 ms.

The opposite direction matters just as much, because a rule that dropped every double-click event would satisfy those cases. So one case has a first click that presses nothing, followed by a double click that must pass whole. Another has the second click press a button after an idle first one, so its double-click event passes and the third click is dropped. The header ties dropping to a click that pressed a command button or was itself dropped, and both verdicts follow from that.

The new cases go at the end of the list. The names come from `row.index`, so an insertion in the middle would rename the cases after it. The comments that speak only of x values or of one shared y have to change as well, because they would be false once a click can move vertically. The expected verdicts rest on the documented behaviour of the rule, so the rule itself needs no change.

@@ -15,8 +15,8 @@
 namespace quiz::ui::testing {
 namespace {
 
-// Two presses count as a double click up to 400 ms and 5 pixels apart; the times and x values of
-// the cases below are chosen around these limits.
+// Two presses count as a double click up to 400 ms and 5 pixels apart along each axis; the times
+// and positions of the cases below are chosen around these limits.
 constexpr DoubleClick Desktop{400, 5};
 
 // Replaces the rule's own clock with a value the test sets before each input, so the cases need no
@@ -46,6 +46,8 @@
     qint64 Own;
     bool Repeat = false;
     bool Dropped = false;
+    // The y of a click; keys leave it unused. Clicks that only move sideways keep this one.
+    int Y = 10;
 };
 
 // Keys and clicks, passed unless said otherwise.
@@ -73,7 +75,8 @@
         input.Type == QEvent::MouseButtonRelease ? Input::ButtonClicked : Input::ButtonPressedByKey;
     return input;
 }
-// The x goes into the Key field, which the test reads as the event's position.
+// The x goes into the Key field and the y keeps its default, unless AtY below moves the click; the
+// test reads the two as the event's position.
 Input MousePress(int x, quint64 timestamp, qint64 own) {
     return {Input::Event, QEvent::MouseButtonPress, x, timestamp, own};
 }
@@ -108,6 +111,27 @@
     // The release is expected to go with its press, so that a button sees no half of the click.
     return {Dropped(MousePress(x, timestamp, own)),
             Dropped(MouseRelease(x, timestamp + 50, own + 50))};
+}
+// A click at x that the rule passes whole and that no button tells of.
+Sequence ClickPasses(int x, quint64 timestamp, qint64 own) {
+    return {MousePress(x, timestamp, own), MouseRelease(x, timestamp + 50, own + 50)};
+}
+// The click as the second one of a double click: Qt hands over its press as usual and then, before
+// the release, a double-click event made of that press.
+Sequence AsDouble(Sequence click) {
+    // A copy of the press keeps its position, its times and the verdict expected of it: the event
+    // is dropped or passed together with its click.
+    Input doubled = click.front();
+    doubled.Type = QEvent::MouseButtonDblClick;
+    click.insert(click.begin() + 1, doubled);
+    return click;
+}
+// Moves a whole click up or down, with the button's report of it if there is one.
+Sequence AtY(Sequence click, int y) {
+    for (Input& input : click) {
+        input.Y = y;
+    }
+    return click;
 }
 // The X server's repeats of a held key, every 33 ms from half a second on,
 // each a release and a press of one timestamp; arriving apart on a busy
@@ -161,9 +185,9 @@
         // Set before the rule is called, since the rule may read its clock during any of the calls
         // below.
         rule.now = input.Own;
-        // The y is the same for all clicks, so the distance between two of them is just the
-        // difference of their x values. Key inputs leave this point unused.
-        const QPointF at(input.Key, 10);
+        // Where a click lands, on both axes, since the rule measures the distance along each. Key
+        // inputs leave this point unused.
+        const QPointF at(input.Key, input.Y);
         if (input.What == Input::ButtonPressedByKey) {
             QKeyEvent event(input.Type, input.Key, Qt::NoModifier, QString(), input.Repeat);
             event.setTimestamp(input.Timestamp);
@@ -176,15 +200,15 @@
             rule.ButtonClicked(event);
             continue;
         }
-        const bool mouse =
-            input.Type == QEvent::MouseButtonPress || input.Type == QEvent::MouseButtonRelease;
+        const bool release = input.Type == QEvent::MouseButtonRelease;
+        const bool mouse = release || input.Type == QEvent::MouseButtonPress ||
+                           input.Type == QEvent::MouseButtonDblClick;
         bool dropped = false;
         if (mouse) {
-            const bool press = input.Type == QEvent::MouseButtonPress;
-            // As Qt reports it, the pressed button is among the held buttons during a press and no
-            // longer during its release.
+            // As Qt reports it, the pressed button is among the held buttons during a press and
+            // the double-click event made of it, and no longer during the release.
             QMouseEvent event(input.Type, at, at, Qt::LeftButton,
-                              press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                              release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
             event.setTimestamp(input.Timestamp);
             dropped = rule.Drops(event);
         } else {
@@ -208,6 +232,9 @@
 // also taken from the click before: x runs 10, 13, 16, 19, 22 and all but the first are dropped,
 // while a jump from 10 to 16 is 6 pixels and passes. Another key or a click in between makes the
 // next Space count again, even 200 ms after the first. A timestamp that runs backwards passes too.
+// The y of a click is measured like the x and apart from it: 4 pixels off along both axes is still
+// the same place, although that is more than 5 in a straight line. The double-click event Qt makes
+// of a second press goes the way of its click, dropped or passed.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StrayInputRule,
     ::testing::Values(
@@ -273,7 +300,45 @@
              Then(ClickPresses(10, T, O), {MousePress(16, T + 150, O + 150)})},
         Case{"a click after one that pressed nothing: a press",
              {MousePress(10, T, O), MouseRelease(10, T + 50, O + 50),
-              MousePress(10, T + 150, O + 150)}}),
+              MousePress(10, T + 150, O + 150)}},
+        Case{"a click farther to the left than the double-click distance: a press",
+             Then(ClickPresses(10, T, O), ClickPasses(4, T + 150, O + 150))},
+        Case{"a click farther below than the double-click distance: a press",
+             Then(ClickPresses(10, T, O), AtY(ClickPasses(10, T + 150, O + 150), 16))},
+        Case{"a click farther above than the double-click distance: a press",
+             Then(ClickPresses(10, T, O), AtY(ClickPasses(10, T + 150, O + 150), 4))},
+        Case{"a second click a little below the first: dropped",
+             Then(ClickPresses(10, T, O), AtY(ClickDropped(10, T + 150, O + 150), 13))},
+        Case{"a second click a little above the first: dropped",
+             Then(ClickPresses(10, T, O), AtY(ClickDropped(10, T + 150, O + 150), 7))},
+        Case{"a second click 4 pixels off along both axes: dropped",
+             Then(ClickPresses(10, T, O), AtY(ClickDropped(14, T + 150, O + 150), 14))},
+        Case{"four clicks drifting down, each close to the one before: one press",
+             Then(ClickPresses(10, T, O),
+                  Then(AtY(ClickDropped(10, T + 300, O + 300), 13),
+                       Then(AtY(ClickDropped(10, T + 600, O + 600), 16),
+                            AtY(ClickDropped(10, T + 900, O + 900), 19))))},
+        Case{"a third click close to the first but far from the dropped second: a press",
+             Then(ClickPresses(10, T, O),
+                  Then(AtY(ClickDropped(10, T + 150, O + 150), 6),
+                       AtY(ClickPasses(10, T + 300, O + 300), 12)))},
+        Case{"a double click on a button, with the event Qt makes of it: the second click "
+             "dropped whole",
+             Then(ClickPresses(10, T, O), AsDouble(ClickDropped(10, T + 150, O + 150)))},
+        Case{"four clicks, the second and the fourth double ones to Qt: one press",
+             Then(ClickPresses(10, T, O),
+                  Then(AsDouble(ClickDropped(10, T + 150, O + 150)),
+                       Then(ClickDropped(10, T + 300, O + 300),
+                            AsDouble(ClickDropped(10, T + 450, O + 450)))))},
+        Case{"a click past the double-click time of a dropped double click: a press",
+             Then(ClickPresses(10, T, O), Then(AsDouble(ClickDropped(10, T + 150, O + 150)),
+                                               ClickPasses(10, T + 651, O + 651)))},
+        Case{"a double click that pressed nothing: passed whole",
+             Then(ClickPasses(10, T, O), AsDouble(ClickPasses(10, T + 150, O + 150)))},
+        Case{"a double click of which only the second click pressed a button: the third "
+             "click dropped",
+             Then(ClickPasses(10, T, O), Then(AsDouble(ClickPresses(10, T + 150, O + 150)),
+                                              ClickDropped(10, T + 300, O + 300)))}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 }  // namespace
